Recomputing a filter section's coefficients evaluates the cosine, the sine and the gain power for every type before it looks at what the type is. One-pole, bypass and unknown types use none of these, and the gain matters only to the shelves and the peak. Owners change settings one after another, possibly while audio is running, so this waste is repeated with each change. Make a recalculation cost no more than the section's own type requires. For any usable setting, the coefficients must keep exactly their present values, and the frequency must still be limited for every type.

calculateCoefficients is the expensive part of this class. After limiting the frequency it computes w, std::cos (w), std::sin (w), the gain term A through std::pow, and the ratio warp. All of this happens before the switch on type, so a section pays for two trigonometric calls and one power before its type has any influence on the work.

Most of that is unused for several types. The highPass1 and lowPass1 cases read neither cw nor sw nor A; each one sets c0 from a power of 0.005 and leaves. Bypass and unknown types need even less, because the 1.0 assigned at the top of the function is their whole result. Among the second-order shapes, A belongs to lowShelf, peak and highShelf, while highPass2, bandPass and lowPass2 pay for it without using it.

The cost matters because of how sections are used. The input stage sets the sample rate, then the frequency, and then asks for the coefficients once more, on high-pass sections that have no gain. The needle filter bank calls makeLowPass, setQ and setGainDb in a row, and it also derives a Q from a distance, probably while audio is being processed. Each of these calls leads to a full recalculation, so a saving inside this function counts several times.

The most tempting alternative is to skip the recalculation when a setter receives the value it already holds, or when the type ignores that setting. I decide against it. setRecursion lets an owner replace the whole recursion, including c1 to c5, and today the next setter call restores coefficients that match the settings. A skip would leave the foreign ones in place, and detecting that situation would need extra state in the class.

There is a second reason against skipping. The lowPass2 case assigns r.offset on each recalculation, whereas takeInput flips its sign on each sample. A skipped recalculation would therefore also skip that assignment, and the following samples would carry an offset of the opposite sign in some cases. The effect is tiny, but it changes the output. Keeping the recalculation and making it cheaper avoids both questions.

So I let the function leave early. Once the frequency is limited, highPass1 and lowPass1 compute their single power and return. Next, any type below highPass2 or above allPass returns with the 1.0 values untouched. That range check covers bypass as well as unknown numbers, which matters because the constructor accepts a plain int. Only the shapes from highPass2 to allPass go on to the cosine and sine, and every one of them uses both.

The order of the first two steps is important. The limit on frequency modifies the member, and getFrequency returns it. If a bypass section returned before the limit, it would report 30000 Hz at a rate of 44100 Hz, where it reports 22005.9 Hz today. For that reason the limit stays ahead of both returns, and its comment now says why.

For the remaining terms I use small lambdas, in the manner of the existing warpedAlpha. gainRoot returns the gain power, and the two shelves and the peak call it to define their local A. warpGap returns one minus the ratio raised to an exponent. warpedAlpha builds on it, and the shelves use it for their B term. The all-pass, which has the plain cookbook alpha, then evaluates no power at all, and lowPass2 evaluates just the one with its own divisor.

Some divisions can go as well without touching a result. In highPass2 the present lines divide (1.0 + cw) / 2.0 by a0 for c3 and c5, and then divide -(1.0 + cw) by a0 for c4. Multiplying a binary floating-point number by 0.5 is exact unless the result is subnormal, so one quotient gives all three values. lowPass2 has the same structure with 1.0 - cw. In bandPass, c5 is the exact negative of c3, because rounding to nearest is symmetric in sign.

I stop at rewrites that preserve every bit. Replacing std::pow (warp, 6.0) or the eighth power by repeated multiplication would be faster still, and so would multiplying by 1.0 / a0 in place of the divisions. Both can change the last bit of a coefficient. In a recursive filter such a difference feeds back into later samples, and existing comparisons may be exact, so that trade deserves a separate decision.

Take a highPass1 section at 1000 Hz and 44100 Hz with 0 dB. Today the function computes w ≈ 0.1425, cw ≈ 0.9899, sw ≈ 0.1420, A = 1 and warp ≈ 0.0453, discards all five, and sets c0 to 0.005 raised to 0.02268, about 0.887. With the early return it evaluates that last power alone and stores the same c0, since the expression and its inputs are identical.

Take next a highPass2 section at the same frequency and rate, with a Q of 0.5. Alpha is about 0.1420 and a0 about 1.1420. The present lines compute c3 and c5 as 0.9949 / 1.1420, about 0.8712, and c4 through a second division, about -1.7425. The new lines divide 1.9899 by 1.1420 once, which gives about 1.7425, then halve it for c3 and c5 and negate it for c4. The gain power is no longer evaluated.

The subnormal exception is harmless in practice. To reach it, the quotient of 1.0 + cw or 1.0 - cw and a0 would have to fall to around 1e-308, which requires an absurdly small Q. A frequency of 0 gives 1.0 - cw = 0 in lowPass2, and half of zero is still zero. The comments need care too: the one about c0 moves along with the one-pole power, and the file header should no longer say that a setter recomputes everything.

A test should compare the coefficients of each type, bit for bit, with the formulas written out as they stand today, across a few frequencies, Q values and gains, including a frequency above the limit. It should also check that bypass and an unknown type number keep six coefficients of 1.0 and still report the limited frequency. One further case is worth having: after setRecursion installs different coefficients, setGainDb on a section without gain must restore its own.

@@ -1,8 +1,9 @@
 /*
  * Computes and holds the coefficients of one filter section from its type, Q, gain, rate and
- * frequency. Each setter stores its value and recomputes everything, so the coefficients always
- * match the last settings. Shared coefficients c1..c5 and the history live in the Recursion r; c0
- * holds a0 or the one-pole factor. Only makeLowPass and reset touch the history.
+ * frequency. Each setter stores its value and recomputes the coefficients, so they always match the
+ * last settings. A recalculation evaluates only the functions that the section's type uses, because
+ * settings may move while the audio runs. Shared coefficients c1..c5 and the history live in the
+ * Recursion r; c0 holds a0 or the one-pole factor. Only makeLowPass and reset touch the history.
  */
 #include "FilterSection.h"
 
@@ -31,21 +32,41 @@
     c0 = r.c1 = r.c2 = r.c3 = r.c4 = r.c5 = 1.0;
 
     // The frequency itself is lowered and stays lowered. At 44100 Hz, 30000 Hz becomes 22005.9 Hz,
-    // so w stays below pi.
+    // so w stays below pi. This comes before the early returns, because getFrequency reports the
+    // lowered value for every type.
     if (frequency > 0.499 * sampleRate)
         frequency = 0.499 * sampleRate;
+
+    // The one-pole types need a single std::pow and none of the terms further down.
+    if (type == highPass1 || type == lowPass1)
+    {
+        // For 1000 Hz at 44100 Hz, c0 = 0.005^0.02268 ≈ 0.887. Higher frequencies give a
+        // smaller factor.
+        c0 = std::pow (0.005, frequency / sampleRate);
+        return;
+    }
+
+    // Bypass and unknown types keep the 1.0 set above, so there is nothing to compute.
+    if (type < highPass2 || type > allPass)
+        return;
 
     const double w = 2.0 * pi * frequency / sampleRate;
     const double cw = std::cos (w);
     const double sw = std::sin (w);
-    // A is the square root of the linear gain. For 6 dB it is 10^0.15 ≈ 1.4125, and 0 dB gives 1.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    // Near Nyquist warp approaches 1: at the 0.499 limit it is about 0.9978, so 1 - warp^n shrinks
-    // and alpha grows. The 0.5001 keeps warp below 1, so that factor is never zero.
-    const double warp = frequency / (sampleRate * 0.5001);
+
+    // The terms below are computed on request, so that each shape pays only for those it uses.
+
+    // The A of the shelves and the peak, the square root of the linear gain. For 6 dB it is
+    // 10^0.15 ≈ 1.4125, and 0 dB gives 1.
+    const auto gainRoot = [&] { return std::pow (10.0, gainDb / 40.0); };
+
+    // 1 - warp^n, where warp is the frequency over 0.5001 x the rate. Near Nyquist warp approaches
+    // 1: at the 0.499 limit it is about 0.9978, so the gap shrinks and alpha grows. The 0.5001
+    // keeps warp below 1, so the gap is never zero.
+    const auto warpGap = [&] (double exponent) { return 1.0 - std::pow (frequency / (sampleRate * 0.5001), exponent); };
 
     // The bandwidth term of the second-order shapes, widened near Nyquist.
-    const auto warpedAlpha = [&] (double exponent) { return sw / (2.0 * q * (1.0 - std::pow (warp, exponent))); };
+    const auto warpedAlpha = [&] (double exponent) { return sw / (2.0 * q * warpGap (exponent)); };
 
     switch (type)
     {
@@ -56,20 +77,19 @@
             c0 = a0;
             r.c1 = -2.0 * cw / a0;
             r.c2 = (1.0 - alpha) / a0;
-            r.c3 = r.c5 = (1.0 + cw) / 2.0 / a0;
-            r.c4 = -(1.0 + cw) / a0;
-            break;
-        }
-        case highPass1:
-            // For 1000 Hz at 44100 Hz, c0 = 0.005^0.02268 ≈ 0.887. Higher frequencies give a
-            // smaller factor.
-            c0 = std::pow (0.005, frequency / sampleRate);
-            break;
+            // One division serves all three: halving and negating are exact, so the values are
+            // those of separate divisions.
+            const double edge = (1.0 + cw) / a0;
+            r.c3 = r.c5 = 0.5 * edge;
+            r.c4 = -edge;
+            break;
+        }
         case lowShelf:
         {
+            const double A = gainRoot();
             // The same Nyquist widening as warpedAlpha, here with exponent 3.5 on the shelf's B
             // term.
-            const double B = std::sqrt (A) * sw / (q * (1.0 - std::pow (warp, 3.5)));
+            const double B = std::sqrt (A) * sw / (q * warpGap (3.5));
             const double a0 = (A + 1.0) + (A - 1.0) * cw + B;
             c0 = a0;
             r.c1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0;
@@ -82,6 +102,7 @@
         case peak:
         {
             const double alpha = warpedAlpha (2.8);
+            const double A = gainRoot();
             const double a0 = 1.0 + alpha / A;
             c0 = a0;
             r.c1 = r.c4 = -2.0 * cw / a0;
@@ -99,7 +120,8 @@
             r.c2 = (1.0 - alpha) / a0;
             r.c3 = alpha / a0;
             r.c4 = 0.0;
-            r.c5 = -alpha / a0;
+            // Exactly -alpha / a0, without a second division.
+            r.c5 = -r.c3;
             break;
         }
         case notch:
@@ -114,7 +136,8 @@
         }
         case highShelf:
         {
-            const double B = std::sqrt (A) * sw / (q * (1.0 - std::pow (warp, 4.0)));
+            const double A = gainRoot();
+            const double B = std::sqrt (A) * sw / (q * warpGap (4.0));
             const double a0 = (A + 1.0) - (A - 1.0) * cw + B;
             c0 = a0;
             r.c1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0;
@@ -137,13 +160,12 @@
             c0 = a0;
             r.c1 = -2.0 * cw / a0;
             r.c2 = (1.0 - alpha) / a0;
-            r.c3 = r.c5 = (1.0 - cw) / 2.0 / a0;
-            r.c4 = (1.0 - cw) / a0;
-            break;
-        }
-        case lowPass1:
-            c0 = std::pow (0.005, frequency / sampleRate);
-            break;
+            // One division serves all three, as in highPass2.
+            const double edge = (1.0 - cw) / a0;
+            r.c3 = r.c5 = 0.5 * edge;
+            r.c4 = edge;
+            break;
+        }
         case allPass:
         {
             // The all-pass uses the plain cookbook alpha, with no Nyquist correction.
